The `frames_x_alone` and `one_thread_x_alone` counters compare frame rates that are not measured over the same kind of time. The yardstick of one thread alone is divided by the nominal run length. The runs of several threads are divided by wall time, which includes waiting for the slowest thread's last frame. Both counters therefore come out too low, most visibly with long frames. Each rate should cover the time its thread's frames really took.

`aloneRate` divides the number of frames in `aloneTimes` by `kAlone`, the length asked for. The stop request is probably noticed only between frames, so the frame in flight at that moment still finishes and is counted. The run thus lasts longer than `kAlone`, and the yardstick is too high. The runs of several threads err the other way. `secondsOfOnes` is taken after `together` has returned, so it reaches to the end of the slowest thread's last frame. Threads that finished earlier count as idle for that tail, which makes their combined rate too low. `frames / seconds` has the same form. Since the yardstick is the denominator of both counters, the two errors push the ratios in the same direction.

Timing the alone run by wall clock as well would be the smallest remedy, but it would correct only the yardstick. The tail would remain in the other two rates, and it weighs most in the run with teams of one thread, where frames are probably longest and the threads may run at different speeds. Each layer already keeps the duration of every frame in `times`, so I can divide a thread's frame count by the sum of its own durations. The combined rate is then the sum of these per-thread rates. All three rates go through one function, `framesPerSecond`, so they cannot drift apart again.

As an example, take an alone run of 2 s with frames of 150 ms. Fourteen frames are counted, and the last one ends at 2.1 s. The present line gives 14 / 2 = 7 frames per second, whereas the new one gives 14 / 2.1, about 6.67. Now take two threads for 4 s with frames of 90 ms and 300 ms. They make 45 and 14 frames and end at 4.05 s and 4.2 s. Today that is 59 / 4.2, about 14.05 per second, and the ratio is about 2.01. Summing the two threads' own rates gives 11.11 + 3.33, about 14.44, and the ratio becomes about 2.17.

The frame durations leave out thread creation and the small gaps between frames. That applies equally to all three rates, so it does not favour one side of the ratio. A run without frames has a sum of zero, so the function returns 0 in that case instead of dividing by it. `startOfOnes` and `secondsOfOnes` lose their purpose and go away. The medians and percentiles are computed from the same `times` as before, and so is `count_ratio_one_thread`.

The figures of a benchmark depend on the machine, so no fixed ratio can be asserted. What can be checked is the arithmetic: fourteen durations of 0.15 s must give about 6.67, and an empty vector must give 0. Values of the two counters recorded earlier are not directly comparable with new ones, because the new ones come out somewhat higher where frames are long.

@@ -117,6 +117,15 @@
   return !failed;
 }
 
+// The frames per second of one host thread, over the time its own frames
+// took: neither the nominal length of a run, which its last frame outlasts,
+// nor the wait for the last frames of other threads comes into it.
+double framesPerSecond(const std::vector<double>& times) {
+  double seconds = 0;
+  for (const double t : times) seconds += t;
+  return seconds > 0 ? double(times.size()) / seconds : 0.0;
+}
+
 // The fewest frames of one layer over the most of another.
 double fewestOverMost(const std::vector<std::unique_ptr<Layer>>& layers) {
   std::size_t fewest = SIZE_MAX, most = 0;
@@ -154,7 +163,7 @@
     ok = ok && together({layers.front().get()}, picture, kAlone);
     const std::vector<double> aloneTimes = layers.front()->times;
     const double alone = qovbench::median(aloneTimes);
-    const double aloneRate = double(aloneTimes.size()) / std::chrono::duration<double>(kAlone).count();
+    const double aloneRate = framesPerSecond(aloneTimes);
     for (auto& layer : layers) layer->times.clear();
     const auto start = Clock::now();
     ok = ok && together(all, picture, kTogether);
@@ -164,32 +173,30 @@
       state.SkipWithError("a frame failed");
       return;
     }
-    double p50 = 0, p99 = 0, worst = 0, frames = 0;
+    double p50 = 0, p99 = 0, worst = 0, rate = 0;
     for (const auto& layer : layers) {
       p50 = std::max(p50, percentile(layer->times, 0.5));
       p99 = std::max(p99, percentile(layer->times, 0.99));
       worst = std::max(worst, percentile(layer->times, 1.0));
-      frames += double(layer->times.size());
+      rate += framesPerSecond(layer->times);
     }
     const double countRatio = fewestOverMost(layers);
     for (auto& layer : layers) layer->times.clear();
-    const auto startOfOnes = Clock::now();
     if (!together(all, picture, kTogether, 1)) {
       state.SkipWithError("a frame failed");
       return;
     }
-    const double secondsOfOnes = std::chrono::duration<double>(Clock::now() - startOfOnes).count();
-    double framesOfOnes = 0;
-    for (const auto& layer : layers) framesOfOnes += double(layer->times.size());
+    double rateOfOnes = 0;
+    for (const auto& layer : layers) rateOfOnes += framesPerSecond(layer->times);
     state.counters["alone_ms"] = alone * 1e3;
     state.counters["alone_p99"] = percentile(aloneTimes, 0.99) / alone;
-    state.counters["frames_x_alone"] = frames / seconds / aloneRate;
+    state.counters["frames_x_alone"] = rate / aloneRate;
     state.counters["p50_x_alone"] = p50 / alone;
     state.counters["p99_x_alone"] = p99 / alone;
     state.counters["worst_ms"] = worst * 1e3;
     state.counters["count_ratio"] = countRatio;
     state.counters["count_ratio_one_thread"] = fewestOverMost(layers);
-    state.counters["one_thread_x_alone"] = framesOfOnes / secondsOfOnes / aloneRate;
+    state.counters["one_thread_x_alone"] = rateOfOnes / aloneRate;
   }
 }
 BENCHMARK(BM_HostThreads)
